The caret markup cases check the character before a code, but not the one directly after the coded character, where a code that runs on would show. Please pin down that a raise, a lowering and a symbol code each end after one character. This should also hold when one question contains several codes, so that a formatting leak cannot go unnoticed.

Each entry in the caret markup table names one character of the shown text and the size, offset and font expected there. CharacterBeforeACodeKeepsBaseFormat stores "x^p2" and looks at index 0, so it covers the near side of a code. The table has no counterpart for the far side. If a raise ran on to the end of the text, that entry would still find the x at 48 points for a question and 36 for an answer. A selection that is one character too long is an easy mistake in this kind of formatting, so it deserves a direct check.

The table already carries everything such a check needs, so I extend it instead of adding a field for a neighbouring character. "x^p23" shows as "x23", and index 2 must be 48 or 36 points, unshifted and in arial; a raise that ran on would give 24 or 18 points and an offset of 300. "H^b2O" and "^sp r" do the same for the lowering and the symbol code, also at index 2. In the symbol text, that character is the r after the space, so a symbol font that ran on to the end would show there.

One index per entry cannot show how several codes behave together, so I also want a test that reads a whole question. ApplyCaretMarkup promises to work off every pair from left to right, and each removed pair shifts the positions of what follows. "H^b2O x^p23 ^sp r" must show as "H2O x23 p r". Index 1 is then lowered by 200 at 24 points, index 5 is raised by 300 at 24 points, and index 8 is in symbol at 48 points. The other characters, spaces included, keep 48 points, offset 0 and arial.

The text is short, so it should fit the question box without a shrink step, and the base sizes can be compared directly. I use ShowQuestion alone for the mixed text, because the new table entries go through both questions and answers. A trace of the index makes a failure point at the character concerned. These checks state what the markup already promises, so the game code needs no change.

@@ -70,6 +70,9 @@
     {"TrailingCaretRemovedAlone", "ab^", "ab", 1, 48, 36, 0, "arial"},
     {"TrailingPairFormatsNothing", "ab^p", "ab", 1, 48, 36, 0, "arial"},
     {"CharacterBeforeACodeKeepsBaseFormat", "x^p2", "x2", 0, 48, 36, 0, "arial"},
+    {"CharacterAfterARaiseKeepsBaseFormat", "x^p23", "x23", 2, 48, 36, 0, "arial"},
+    {"CharacterAfterALoweringKeepsBaseFormat", "H^b2O", "H2O", 2, 48, 36, 0, "arial"},
+    {"TextAfterASymbolKeepsBaseFormat", "^sp r", "p r", 2, 48, 36, 0, "arial"},
     {"RichTextTakesTheBaseFormat", R"({\rtf1{\fonttbl{\f0 Times;}}\f0\fs20 Plain words\par})",
      "Plain words", 0, 48, 36, 0, "arial"},
     {"RichTextWithACaretCode", R"({\rtf1\fs20 x^p2 + 1\par})", "x2 + 1", 1, 24, 18, 300, "arial"},
@@ -121,6 +124,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TextFitting = GameFixture;
+
+TEST_F(TextFitting, SeveralCodesInOneTextEachFormatOneCharacter) {
+    StartGame();
+    questions->QuestionText[0] = "H^b2O x^p23 ^sp r";
+    play().ShowQuestion(0);
+    RichTextBox& box = *main->QuestionBox;
+    ASSERT_EQ(box.Text(), "H2O x23 p r");
+    const auto chars = Characters(box);
+    // The lowered 2 is character 1, the raised 2 character 5 and the symbol p character 8.
+    for (int k = 0; k < box.Text().size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(chars[k].size, k == 1 || k == 5 ? 24 : 48);
+        EXPECT_DOUBLE_EQ(chars[k].offset, k == 1 ? -200 : k == 5 ? 300 : 0);
+        EXPECT_EQ(chars[k].font, k == 8 ? "symbol" : "arial");
+    }
+}
 
 TEST_F(TextFitting, EveryShrinkStepTakesThreeQuartersOfTheFlooredSize) {
     StartGame();
